Exporting a tape to WAV first counts the samples of the whole signal, because the header needs the size. That count can't be cancelled and always runs to the end. A tape with long loops is walked to its last repetition before the user is told that it is too long for a WAV file. On a long tape, progress is not asked until the count is over.

We want the export to refuse such a tape as soon as its length passes the limit, and a long count to ask progress from time to time, between blocks, and honour a cancellation. The WAV files written, the sample totals and the Spanish messages should stay as they are.

After checking the rate, WriteWav calls SampleStream::Total, and only then compares total * 2 with 0xFFFFFFFF - 36, the most data bytes that the RIFF size field leaves room for. Total loops over signal.Next until the signal ends, adding block.Length() each time. The comparison is correct, but it comes after all the work is done.

That matters because the signal is not the list of blocks. TapeSignal follows jumps, loops and calls as a tape player does, so a tiny tape can describe days of sound. Each step of the walk also fills a vector of pulses, so the walk costs far more than adding up a few lengths.

The second gap is progress. Its contract is that the caller may give up the write by returning false, but the present code first asks it inside the source lambda, before a chunk of samples. While Total runs, nobody is asked anything. A window with a cancel button would probably appear stuck during that time.

Take a loop of 65535 repetitions around a tone of 17500 pulses of 2000 T-states. One repetition lasts 35,000,000 T-states, which is 10 seconds at 3.5 MHz. At 44100 Hz the limit of 4,294,967,259 data bytes is about 48,696 seconds of sound. Today the walk goes through all 65535 repetitions, some 182 hours of signal, and then refuses. The new walk stops at repetition 4870, whose end at 48,700 seconds gives 4,295,340,000 bytes. Repetition 4869 still fits with 4,294,458,000.

Stopping early can't refuse a tape that is accepted today. Lengths are unsigned and only add up, and SampleAt rounds the accumulated time, so the sample count never goes down from one block to the next. If one block ends past the limit, the whole tape does too. If no block does, the last one gives exactly the count that Total gives. The comparison keeps its strict form, so a tape that lands on the limit is still accepted.

I don't want two loops that must agree on what the length of a signal is. I therefore move the loop into a small template, WalkTime, which returns the accumulated T-states and calls a goOn function after each block. Total passes a function that always returns true, and the new MeasureWav passes one that checks the limit and asks progress. The order around a stopping block stays the same: its length is added first, and then the walk ends if stopAtStops asks for it.

The simplest alternative would be to drop the count, write the header with a provisional size and correct it at the end. The file goes out through WriteContentFile, though, and a ByteSource only hands over the next piece, so there is no way back to the first 44 bytes. Giving Total another parameter is not open to me either, because its declaration is in the header that other files include. Helpers in the anonymous namespace leave that interface alone.

How often to ask needs some thought. Asking after every block would be wasteful on a loop of very short blocks, since a progress callback may well repaint something. Asking by elapsed time would make the calls depend on the machine and awkward to test. I count pulses instead, because they are what the walk spends its time on, and ask once every 1 << 20 of them. Each block adds one more to the count, so a loop of blocks that only stop the tape, which have no pulses, still reaches the question.

In the example above, each repetition counts 17501, so progress is asked at every 60th repetition. If the same loop has only 1000 repetitions, the tape fits, with 441,000,000 samples. Progress then gets 0.0 sixteen times during the count, where today it gets nothing. If it returns false the first time, the walk ends at repetition 60 and WriteWav returns false with "se ha cancelado", before any file is opened.

The value during the count is 0.0 because no sample has been written, and the first question of the write is also 0 / total. A progress bar therefore stays at zero and never moves backwards. I considered giving the count a share of the range, but that would change the meaning of every later value, and the length is not known at that point anyway. A tape that stays below 1 << 20 steps gets no extra question, so its callers see the same sequence of values as now.

Two results do change for callers that pass progress. A tape that is too long may now ask it before being refused, and if the answer is false before the limit is reached, the reason is the cancellation and not the length. That seems right to me, since at that moment nobody knows yet that the tape is too long. Within one block the limit is checked first, so a tape already known not to fit is refused for its length without another question.

Callers without progress, such as the command line, gain only the earlier refusal, because MeasureWav tests the std::function before calling it. The player and the benchmark call Total with stopAtStops set, and they keep getting the same numbers from the shared loop. MeasureWav always fills in total, but it is the tape's count only when the result is Fits. WriteWav returns in the other two cases before building the header.

One limit remains. The question comes between blocks, so a single block with many millions of pulses is built whole by signal.Next before anyone is asked. Changing that would mean changing how TapeSignal hands out its pulses, which is outside this work. Loops and calls, where the count can really grow out of hand, do pass through the question regularly.

Tests should pin down a loop that exceeds the limit, refused with "la cinta suena demasiado tiempo para un archivo WAV" both without progress and with one that returns true. A second case needs a loop of more than 1 << 20 steps that still fits, with a progress that returns false on its first call: it should be called once with 0.0, the reason should be "se ha cancelado", and no file should exist. A third case should compare Total with the samples read from a SampleStream, with and without stopAtStops, since both modes now go through WalkTime. A short tape whose progress values are recorded would show that the count adds no calls there.

@@ -1,8 +1,10 @@
 /*
  * Turns a tape's signal into mono 16-bit samples and writes them as a WAV file. SampleStream pulls
- * blocks from a TapeSignal and gives each pulse a run of samples at +kWavHigh or -kWavHigh. Total
- * walks the signal separately, so WriteWav can size the header before streaming. WriteWav then
- * feeds WriteContentFile the header first, followed by chunks of samples as little-endian bytes.
+ * blocks from a TapeSignal and gives each pulse a run of samples at +kWavHigh or -kWavHigh.
+ * WalkTime walks the signal separately and adds up its length, for Total and for MeasureWav, with
+ * which WriteWav sizes the header before streaming and refuses a tape that is too long. WriteWav
+ * then feeds WriteContentFile the header first, followed by chunks of samples as little-endian
+ * bytes.
  */
 #include "tape/Wav.h"
 
@@ -14,6 +16,12 @@
 namespace cintal {
 
 namespace {
+
+// The most bytes of samples a WAV file holds: the RIFF size field counts them plus 36 in 32 bits.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// How many steps of measuring, pulses and blocks together, pass between two questions to progress.
+constexpr std::uint64_t kStepsPerQuestion = 1 << 20;
 
 // The sample at which a time in T-states falls, to the nearest.
 std::uint64_t SampleAt(std::uint64_t time, std::uint64_t rate) {
@@ -46,6 +54,52 @@
     return h;
 }
 
+// Adds up the T-states of the signal from the block first on. After each block, goOn gets that
+// block and the time at which it ends, and ends the walk by returning false.
+template <typename GoOn>
+std::uint64_t WalkTime(const Blocks& blocks, std::size_t first, bool stopAtStops, GoOn goOn) {
+    TapeSignal signal(blocks, first);
+    BlockSignal block;
+    std::uint64_t time = 0;
+    while (signal.Next(block)) {
+        // The stopping block's length is added before the break, matching the stream, which plays
+        // that block and then ends.
+        time += block.Length();
+        if (!goOn(block, time) || (stopAtStops && block.stop)) break;
+    }
+    return time;
+}
+
+// How the measuring of a tape ended.
+enum class Measured { Fits, TooLong, Cancelled };
+
+// Counts the samples of a whole tape; total is that count only when the result is Fits. Loops can
+// make a small tape play for days, so the walk ends at the first block past what a WAV file holds,
+// and on the way progress may give it up.
+Measured MeasureWav(const Blocks& blocks, std::uint32_t rate,
+                    const std::function<bool(double)>& progress, std::uint64_t& total) {
+    Measured result = Measured::Fits;
+    std::uint64_t steps = 0;
+    const auto goOn = [&](const BlockSignal& block, std::uint64_t end) {
+        if (SampleAt(end, rate) * 2 > kMaxDataBytes) {
+            result = Measured::TooLong;
+            return false;
+        }
+        // The block itself is a step too: one that only stops the tape has no pulses.
+        steps += block.pulses.size() + 1;
+        if (steps < kStepsPerQuestion) return true;
+        steps = 0;
+        // Nothing is written yet, so the part done is 0.
+        if (progress && !progress(0.0)) {
+            result = Measured::Cancelled;
+            return false;
+        }
+        return true;
+    };
+    total = SampleAt(WalkTime(blocks, 0, false, goOn), rate);
+    return result;
+}
+
 } // namespace
 
 SampleStream::SampleStream(const Blocks& blocks, std::uint32_t rate, std::size_t first,
@@ -91,16 +145,8 @@
 
 std::uint64_t SampleStream::Total(const Blocks& blocks, std::uint32_t rate, std::size_t first,
                                   bool stopAtStops) {
-    TapeSignal signal(blocks, first);
-    BlockSignal block;
-    std::uint64_t time = 0;
-    while (signal.Next(block)) {
-        // The stopping block's length is added before the break, matching the stream, which plays
-        // that block and then ends.
-        time += block.Length();
-        if (stopAtStops && block.stop) break;
-    }
-    return SampleAt(time, rate);
+    const auto always = [](const BlockSignal&, std::uint64_t) { return true; };
+    return SampleAt(WalkTime(blocks, first, stopAtStops, always), rate);
 }
 
 bool WriteWav(const Blocks& blocks, const std::string& path, std::uint32_t rate,
@@ -109,9 +155,13 @@
         reason = "la frecuencia de muestreo ha de estar entre 1000 y 384000 Hz";
         return false;
     }
-    const std::uint64_t total = SampleStream::Total(blocks, rate);
-    // The RIFF size field holds the data bytes plus 36 in 32 bits.
-    if (total * 2 > 0xFFFFFFFFull - 36) {
+    std::uint64_t total = 0;
+    const Measured measured = MeasureWav(blocks, rate, progress, total);
+    if (measured == Measured::Cancelled) {
+        reason = "se ha cancelado";
+        return false;
+    }
+    if (measured == Measured::TooLong) {
         reason = "la cinta suena demasiado tiempo para un archivo WAV";
         return false;
     }
@@ -128,8 +178,8 @@
             out = header;
             return true;
         }
-        // Progress is asked before each chunk. With a total of 0, it reports 1.0 rather than
-        // dividing by zero.
+        // Progress is asked before each chunk, as it may already have been, with 0.0, while the
+        // tape was measured. With a total of 0, it reports 1.0 rather than dividing by zero.
         if (progress && !progress(total ? double(written) / double(total) : 1.0)) {
             cancelled = true;
             return false;
